In the parameter dialog, the four one-character code fields behave as separate boxes. After typing the first character, the user must press Tab or click before typing the next, and a whole code pasted from the keyboard is refused because each field holds only one character. The code should be entered as one word: typing moves on to the next field, Backspace in an empty field goes back, Left and Right cross between fields, and a keyboard paste that fits spreads over the fields. Filling the dialog should also make it ready for input at the first code character.

The code is one word to the user, but the dialog treats it as four unrelated fields. The constructor gives each field a `NameValidator` with the `PanelChars` rule and a maximum length of 1, and nothing there connects one field to the next. The validator does its job well, but it judges one field at a time and has no idea that a neighbour could take the character it has just turned away.

Typing shows the cost. With four empty fields and the focus in `EdtPass1`, pressing A and then B puts "A" in the first field. The B would make that field two characters long, so the validator undoes it and the second field stays empty. With the new handling, A goes into `EdtPass1` and the focus moves to `EdtPass2`, so B lands there and the focus moves on to `EdtPass3`.

Pasting is worse, because nothing useful happens at all. If the clipboard holds "K7-P" and the user pastes it in the first field, the text is over the limit of 1 and the edit is undone. What I want is K, 7, - and P in the four fields in order, with the focus in the last one. All four characters are ones the panel can show, so there is no reason to turn the code away.

I considered replacing the four fields with a single field limited to four characters. That would be simpler to type in, but `EdtPass1` to `EdtPass4` are public members, and the results are kept as four separate strings. The gap bars also suggest that the panel's code is meant to look like four boxes. Keeping the fields and coordinating them from outside leaves all of that intact.

The other obvious route is to connect to `textEdited` and move on whenever the text is not empty. I don't like it, because that signal says that an edit happened, not that a character was typed. An undo that brings a character back would push the focus away, and so could a refused character that the validator strips from a full field. It also cannot help with Backspace in an empty field, where no text changes.

So I use an event filter that looks at key presses before the field does. A small `SaisieCode` object, owned by the dialog, holds the four fields and handles only the keys that concern the code as a whole. For anything else it returns false, and the field behaves as it always has. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file without touching the header.

A typed character is taken over only when the field is empty or its whole text is selected. Moving to a field selects its content, so a user who starts on the first character can type a new code straight over the old one. If the field is full and nothing is selected, the key goes to the field and the validator refuses it as it does today. That matters for a test that sends two characters directly to `EdtPass1`: the field still ends up with just the first one.

For a paste I filter the clipboard with the same rule the validator uses, so that a trailing line break does not count as a character. The rule gets one shared name, because two copies could drift apart. If the filtered text is longer than the number of fields left from the current one, I hand the key back to the field, whose validator undoes it. Pasting "ABCDE" in the first field therefore still changes nothing. I prefer that to silently dropping the E, since a truncated code looks valid and is wrong. A space is a panel character, so it counts towards the length.

Each character is written by selecting the field's text and calling `insert`, not through `SetTextKept`. `insert` goes through the validator and stays in the field's undo history, which suits something the user entered. `SetTextKept` remains the right call in `InitFenetre`, where stored values must be shown whole. Because the filter reacts only to key presses, filling the fields from code does not make the focus jump along.

A few keys need care. Ctrl without Alt is treated as a command even if the platform supplies a printable text with it, while Ctrl with Alt still types, since that is how AltGr can arrive. A held key would otherwise run through the remaining fields and fill the code with one letter, so auto-repeated characters are swallowed. Backspace may repeat, as clearing the code that way is what a user expects from a held Backspace.

Backspace in an empty field moves to the previous one and selects its character, without deleting it yet. The next Backspace removes it, or a typed character replaces it. Left and Right cross to the neighbour when the cursor is at that edge of the text or the whole text is selected. At either end of the code there is no neighbour, so the key goes to the field. After the fourth character the focus stays in `EdtPass4` with nothing selected, so an extra key press is refused and does not overwrite the last character.

`InitFenetre` currently fills the seven fields and leaves the focus wherever it was. If an opener fills the same dialog again, that could be one of the threshold fields. I set the focus on `EdtPass1` and select its text once the values are in, so entry begins at the start of the code. This is the one change an opener would notice without any key being pressed; the texts it passes are shown as before.

A test should send A to `EdtPass1` and check both its text and that the dialog's `focusWidget()` is `EdtPass2`, which avoids depending on an active window. It should also paste "K7-P" and check the four texts, paste "ABCDE" and check that nothing changes, and press Backspace in an empty `EdtPass2` to see the focus return with the first character still there. A last case should send two characters to `EdtPass1` directly and expect only the first to stay. The existing dialog tests call `InitFenetre` with filled and with empty texts, and neither call needs to change.

@@ -1,19 +1,111 @@
 /*
  * Builds the parameter dialog field by field: a title, four one-character code fields with three
  * small black bars between them, and three numeric fields for the pulse count and the low and high
- * thresholds. The base tile dialog then adds its zones and centres the window. InitFenetre loads
- * the seven texts and sets the captions. AvantFermeture, the base dialog's hook, copies the fields
- * into Code, NbPulse, SeuilBas and SeuilHaut for the opener to read.
+ * thresholds. SaisieCode lets the keyboard treat the four code fields as one word. The base tile
+ * dialog then adds its zones and centres the window. InitFenetre loads the seven texts, sets the
+ * captions and puts the focus on the first code field. AvantFermeture, the base dialog's hook,
+ * copies the fields into Code, NbPulse, SeuilBas and SeuilHaut for the opener to read.
  */
 #include "App_dlg_parammess.h"
 
 #include "App_pmv_dialogues.h"
 #include "NameValidator.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <array>
+
 using namespace pmvdialogues;
+
+namespace {
+
+// The characters a code field takes, typed or pasted: those the panel shows.
+constexpr NameValidator::Rule kRegleCode = NameValidator::Rule::PanelChars;
+constexpr int kNbChamps = 4;
+
+// Lets the keyboard treat the code fields as one word: a typed character moves on to the next
+// field, Backspace in an empty field goes back, Left and Right cross from field to field, and a
+// pasted code spreads over the fields. Every other key is left to the field.
+class SaisieCode : public QObject {
+public:
+    SaisieCode(QObject* parent, const std::array<QLineEdit*, kNbChamps>& champs)
+        : QObject(parent), champs_(champs)
+    {
+        for (QLineEdit* e : champs_)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int k = 0; k < kNbChamps; ++k)
+                if (champs_[k] == objet)
+                    return Touche(k, static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Handles a key pressed in field k; false leaves it to the field.
+    bool Touche(int k, const QKeyEvent* ke)
+    {
+        const QLineEdit* e = champs_[k];
+        // The whole text is selected; true for an empty field too.
+        const bool entier = e->selectedText() == e->text();
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if (!(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (ke->key() == Qt::Key_Backspace && e->text().isEmpty())
+                return Va(k - 1);
+            if (ke->key() == Qt::Key_Left && (entier || e->cursorPosition() == 0))
+                return Va(k - 1);
+            if (ke->key() == Qt::Key_Right && (entier || e->cursorPosition() == e->text().size()))
+                return Va(k + 1);
+        }
+
+        const bool colle = ke->matches(QKeySequence::Paste);
+        // Ctrl without Alt is a command, even when it comes with a text; with Alt it may be AltGr.
+        if (!colle && (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+            return false;
+        const QString saisie =
+            NameValidator::Filtered(kRegleCode, colle ? QGuiApplication::clipboard()->text() : ke->text());
+        if (saisie.isEmpty())
+            return false;
+        // A key held down must not fill the fields that follow.
+        if (ke->isAutoRepeat())
+            return true;
+        // One character too many for a full field, or a text too long for the fields left: the
+        // field's validator refuses it.
+        if ((saisie.size() == 1 && !entier) || saisie.size() > kNbChamps - k)
+            return false;
+        for (const QChar c : saisie) {
+            champs_[k]->selectAll();
+            champs_[k]->insert(QString(c));
+            ++k;
+        }
+        // After the last field the cursor stays behind its character, with nothing selected.
+        if (!Va(k))
+            champs_[k - 1]->setFocus();
+        return true;
+    }
+
+    // Goes to field k and selects its text, so that typing replaces it; false when there is none.
+    bool Va(int k)
+    {
+        if (k < 0 || k >= kNbChamps)
+            return false;
+        champs_[k]->setFocus();
+        champs_[k]->selectAll();
+        return true;
+    }
+
+    std::array<QLineEdit*, kNbChamps> champs_;
+};
+
+} // namespace
 
 TAPP_ParamMess::TAPP_ParamMess(QWidget* owner) : TDlgTuilePmv(owner, "Images\\Environment\\Code.bmp")
 {
@@ -44,9 +136,12 @@
         e->setFont(code);
         e->setAlignment(Qt::AlignCenter);
         // The characters the panel shows, one per field.
-        e->setValidator(new NameValidator(NameValidator::Rule::PanelChars, 1, e));
+        e->setValidator(new NameValidator(kRegleCode, 1, e));
         *champs[k] = e;
     }
+    // Owned by the dialog, like the fields it watches.
+    new SaisieCode(this, {EdtPass1, EdtPass2, EdtPass3, EdtPass4});
+
     // Each bar sits in a gap between code fields. The first runs from x 161, past the first
     // field's right edge at 153, and ends before the second field starts at 184.
     const int barres[3][2] = {{161, 121}, {217, 122}, {273, 122}};
@@ -101,6 +196,9 @@
     SetTextKept(EdtNbPulse, nbPulse);
     SetTextKept(EdtSeuil1, seuilBas);
     SetTextKept(EdtSeuil2, seuilHaut);
+    // Entry starts at the first character of the code, and typing replaces it.
+    EdtPass1->setFocus();
+    EdtPass1->selectAll();
     LblTitre->setText(QStringLiteral("Paramétres de fonctionement"));
     LblMotPass->setText(QStringLiteral("Mot de pass :"));
     ImgValid->setToolTip(QStringLiteral("Confirme les modifications"));
